The unpacker's tests feed it little besides what our own packer writes. A misread length or offset code that the packer seldom produces could slip through, although the score file format has other clients and their packers may choose differently. The damaged matches we try overshoot by several bytes, so an off-by-one at either end would go unnoticed. Please cover valid streams our packer would not choose, the sizes where the length and offset codes change, matches one byte out of range, and truncated streams. Existing checks stay, and the program itself does not change.

The need comes from how the round-trip tests are built. `RoundTripsAllKindsOfInput` packs an input and unpacks the result, so `UnpackStream` is asked about exactly one stream per content: the one `PackStream` settles on. The packer is greedy and deterministic, which is right for the format, but it means that a whole family of valid streams never reaches the unpacker through this test.

That matters because a stream is not required to come from our packer. The settings code leaves room for other clients of the format, and score files travel through a server. A client that packs everything as literals, or splits a run into several short matches, still writes a valid stream, and the unpacker should give the same content for it.

The damaged cases have a related weakness. "match before the start" has one byte of output and an offset byte of 0x05, which is offset 6, so it reaches five bytes too far. "match past the end" copies four bytes after one into a stated size of 3, two bytes too many. A comparison that is wrong by one would still refuse both.

I could write more hexadecimal byte lists, as the present cases do. For one tag word that is bearable, but a length code of thirty bits spread over several tag words is not something a reviewer can check by eye. I prefer a small class in the test, `TokenStream`, that takes literals and matches and keeps two things side by side: the packed bytes and the plain content they stand for.

The class follows the layout that the existing examples spell out. The first byte is bare. After it, a 0 bit announces a literal and a 1 bit announces a match. A match then has a code for its length minus 2, a code for the upper part of its offset, and one offset byte. The comment on the sixteen equal bytes gives the values: 110110 for length 15, 00 for offset code 2, and the offset byte 0 for offset 1.

The placement of tag words is the one detail that is easy to get wrong. A new word goes into the stream when its first bit is needed, not when the previous word fills up. The check that a single byte packs to itself, with no tag word, agrees with that rule. Bits fill each 16-bit word from the top, and the word is stored with its low byte first, so `StoreLe16` from the byte order header fits directly.

A test helper that encodes can itself be wrong, so I tie it to the pinned bytes. `TokenStream('k').Literals("lm").Match(9, 3).Literal('N')` produces the bits 0, 0, 1, 1110, 00, 0, which is the tag word 0x3C00, and the whole stream is 6B 00 3C 6C 6D 02 4E. That equals the worked example. The run of sixteen and the short inputs get the same comparison, and the byte lists stay where they are, because they are what pins the format.

With the helper in place, alternative packings become short. Sixteen 'a' bytes pack today to 'a', 0x00, 0xEC, 0x00. The same content can also be fifteen literals after the first byte, which takes 18 bytes, or three matches of length 4 and three literals. Each of these must unfold to the same sixteen bytes, and I also assert that each differs from the packer's choice, so the test cannot quietly degrade into another round trip.

The code boundaries deserve deliberate values. Length 5 is written as the number 3, whose code has two bits, while length 6 is written as 4, whose code has four. I walk the powers of two from 4 to 65536 and take the length on each side. For offsets, 256 gives code 2 with byte 255, while 257 gives code 3 with byte 0, so I test around 256, 512 and 65536, and at the full length of the content, where the match starts at the very first byte. A literal 'N' after each match shows that the unpacker consumed exactly the right number of bits.

Random token streams cover the combinations I do not think of, such as a tag word ending in the middle of a code. For each one I also unpack every proper prefix. The last byte of a stream is always a literal or an offset byte, or the bare first byte, so a cut stream always lacks something it needs and must give no data. These streams stay at no more than 120 tokens after the first byte, which keeps the quadratic cost of trying all cuts small. The seed and round are in the failure message, as elsewhere in these tests.

The damaged list gains the tight versions. After the three bytes "abc", a match of length 5 at offset 4 reaches one byte before the start, and its stream is 'a', 0x00, 0x30, 'b', 'c', 0x03. At offset 3 it makes eight bytes, so a stated size of 7 is one too small, 8 is exact and must give "abcabcab", and 9 leaves the stream one token short. A far match at offset 259 checks that the upper part of the offset counts as well. For a match that is too far back, the helper records zeros as content, which keeps it well defined without affecting these cases.

One check belongs at file level. I build a container of the default settings out of literals alone and read it with `ReadContainer`, passing the payload's own size as the bound. The container header promises that a file within `LargestContainerSize` is read, and a stream of nothing but literals is the longest one that formula describes. Writing the content again with `WriteContainer` must then give a smaller file, because the packer finds the repeats.

I leave one behaviour alone: bytes that follow a complete stream. The declared contract of `UnpackStream` says what happens when a stream runs out, but it says nothing about a surplus, so an expectation there would invent a rule. For the same reason I do not assert what a stated size that is too small does when the last token is a literal.

The round-trip inputs also gain the content of 3000 random tokens, placed last so that the inputs before it draw the same random numbers as they do now. That content is full of copies from arbitrary distances, which is a useful shape for the packer too. Everything stays inside the tests, and it should pass with the program as it stands, since each expectation follows from the format or from a declared contract.

@@ -1,16 +1,20 @@
 /*
  * Checks the settings container from the inside out: PackStream and UnpackStream on fixed and
- * random bytes, ScrambleBuffer's key walk, then WriteContainer, ReadContainer and
- * PlainFromContainer on whole files. Random inputs come from seeded generators whose seed is
+ * random bytes, UnpackStream on streams written token by token, ScrambleBuffer's key walk, then
+ * WriteContainer, ReadContainer and PlainFromContainer on whole files. Random inputs come from
+ * seeded generators whose seed is
  * printed on failure, so a failing case can be made again. Fixed expectations pin the packed bytes
  * themselves, since the packer's choices are part of the file format. Damaged or forged containers
  * must give no data, never part of it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,98 @@
 // Reads up to 1 GiB; a missing file reads as empty.
 Bytes ReadWhole(const std::string& path) { return ReadFileBytes(path, 1u << 30).value_or(Bytes{}); }
 
+// Writes a packed stream token by token and keeps the plain bytes it stands for, so a test can
+// give the unpacker streams that the packer would not choose.
+class TokenStream {
+public:
+    // The first byte of a stream is bare: no tag bit announces it.
+    explicit TokenStream(uint8_t first) : stream{first}, content{first} {}
+
+    TokenStream& Literal(uint8_t value) {
+        PutBit(false);
+        stream.push_back(value);
+        content.push_back(value);
+        return *this;
+    }
+
+    TokenStream& Literals(const std::string& text) {
+        for (char character : text) Literal(static_cast<uint8_t>(character));
+        return *this;
+    }
+
+    // Copies length bytes (at least 4) from offset bytes back (at least 1). Where the offset
+    // reaches before the start the stream is damaged, and the content gets zeros.
+    TokenStream& Match(uint32_t length, uint32_t offset) {
+        PutBit(true);
+        PutNumber(length - 2);
+        PutNumber(((offset - 1) >> 8) + 2);
+        stream.push_back(static_cast<uint8_t>(offset - 1));
+        for (uint32_t count = 0; count < length; ++count) {
+            const uint8_t copied = offset <= content.size() ? content[content.size() - offset] : uint8_t{0};
+            content.push_back(copied);
+        }
+        return *this;
+    }
+
+    const Bytes& packed() const { return stream; }
+    const Bytes& plain() const { return content; }
+
+private:
+    // Tag words fill from the top bit down; a new one takes its place in the stream only when a
+    // bit needs it.
+    void PutBit(bool bit) {
+        if (bitsLeft == 0) {
+            tagPosition = stream.size();
+            stream.resize(tagPosition + 2);
+            tag = 0;
+            bitsLeft = 16;
+        }
+        --bitsLeft;
+        if (bit) tag |= 1u << bitsLeft;
+        StoreLe16(stream.data() + tagPosition, tag);
+    }
+
+    // A number from 2 up: its bits below the leading one, each followed by whether more come.
+    void PutNumber(uint32_t value) {
+        for (int shift = static_cast<int>(std::bit_width(value)) - 2; shift >= 0; --shift) {
+            PutBit(((value >> shift) & 1u) != 0);
+            PutBit(shift > 0);
+        }
+    }
+
+    Bytes stream;
+    Bytes content;
+    size_t tagPosition = 0;
+    uint32_t tag = 0;
+    int bitsLeft = 0;
+};
+
+// A valid stream of a first byte and this many tokens, two in three of them matches that start
+// anywhere in the content so far.
+TokenStream RandomTokens(std::mt19937& random, uint32_t tokens) {
+    TokenStream made(static_cast<uint8_t>(random() % 256));
+    for (uint32_t count = 0; count < tokens; ++count) {
+        if (random() % 3 == 0) {
+            made.Literal(static_cast<uint8_t>(random() % 256));
+        } else {
+            const uint32_t length = static_cast<uint32_t>(4 + random() % 60);
+            const uint32_t offset = static_cast<uint32_t>(1 + random() % made.plain().size());
+            made.Match(length, offset);
+        }
+    }
+    return made;
+}
+
+// What the unpacker makes of the stream when told its true plain size.
+std::optional<Bytes> Unfold(const TokenStream& tokens) {
+    return UnpackStream(tokens.packed(), static_cast<uint32_t>(tokens.plain().size()));
+}
+
 TEST(PackStream, WorkedExample) {
     const Bytes packed = PackStream(FromText("klmklmklmklmN"));
     EXPECT_EQ(packed, (Bytes{0x6B, 0x00, 0x3C, 0x6C, 0x6D, 0x02, 0x4E}));
+    // The same stream in tokens, which also holds TokenStream to the pinned bytes.
+    EXPECT_EQ(packed, TokenStream('k').Literals("lm").Match(9, 3).Literal('N').packed());
     // UnpackStream is told the plain size, 13, that the stream unfolds to.
     EXPECT_EQ(UnpackStream(packed, 13), FromText("klmklmklmklmN"));
 }
@@ -54,6 +147,7 @@
     // 'a', then a tag word with 1 (match), 110110 (length 15), 00 (offset
     // code 2), then the offset byte 0: offset 1.
     EXPECT_EQ(packed, (Bytes{'a', 0x00, 0xEC, 0x00}));
+    EXPECT_EQ(packed, TokenStream('a').Match(15, 1).packed());
     // Offset 1 with length 15 copies bytes the copy itself is still writing, so the unpacker must
     // go byte by byte to rebuild all 16.
     EXPECT_EQ(UnpackStream(packed, 16), Bytes(16, 'a'));
@@ -65,13 +159,15 @@
     EXPECT_EQ(PackStream(Bytes{7}), Bytes{7});
     // Up to five bytes everything is a literal: 0 bits in one tag word.
     EXPECT_EQ(PackStream(FromText("aaaaa")), (Bytes{'a', 0, 0, 'a', 'a', 'a', 'a'}));
+    EXPECT_EQ(PackStream(Bytes{7}), TokenStream(7).packed());
+    EXPECT_EQ(PackStream(FromText("aaaaa")), TokenStream('a').Literals("aaaa").packed());
 }
 
 TEST(PackStream, RoundTripsAllKindsOfInput) {
     const uint32_t seed = 20240611;
     std::mt19937 random(seed);
     // Inputs cover two bytes, a short repeat, alphabets of 2, 4 and 256, a 70000-byte run of
-    // zeros, 200000 mixed bytes and a real settings payload.
+    // zeros, 200000 mixed bytes, a real settings payload and the content of 3000 random tokens.
     const std::vector<Bytes> inputs = {
         Bytes{1, 2},
         FromText("abcdabcdabcd"),
@@ -81,6 +177,7 @@
         Bytes(70000, 0),
         MixedBytes(random, 200000),
         SettingsPayloadBytes(DefaultSettingsContent()),
+        RandomTokens(random, 3000).plain(),
     };
     for (size_t index = 0; index < inputs.size(); ++index) {
         // Unpacking must restore each input exactly; the seed in the message rebuilds the random
@@ -122,6 +219,62 @@
     }
 }
 
+// The packer settles on one stream for a content; the unpacker must take any that unfolds to it.
+TEST(UnpackStream, TakesStreamsThePackerDoesNotChoose) {
+    const Bytes plain(16, 'a');
+    const std::vector<TokenStream> streams = {
+        TokenStream('a').Literals(std::string(15, 'a')),
+        TokenStream('a').Match(4, 1).Match(4, 4).Match(4, 8).Literals("aaa"),
+        TokenStream('a').Match(7, 1).Match(8, 5),
+    };
+    for (size_t index = 0; index < streams.size(); ++index) {
+        ASSERT_EQ(streams[index].plain(), plain) << "stream " << index;
+        EXPECT_NE(streams[index].packed(), PackStream(plain)) << "stream " << index;
+        EXPECT_EQ(Unfold(streams[index]), plain) << "stream " << index;
+    }
+}
+
+TEST(UnpackStream, MatchLengthsOnBothSidesOfEachLongerCode) {
+    // A length is written less 2, and its code grows by two bits where that number reaches a power
+    // of two.
+    for (uint32_t power = 4; power <= 65536; power *= 2) {
+        for (uint32_t length : {power + 1, power + 2}) {
+            // The closing literal comes out right only if the code took exactly its own bits.
+            const TokenStream tokens = TokenStream('a').Literals("bc").Match(length, 3).Literal('N');
+            EXPECT_EQ(Unfold(tokens), tokens.plain()) << "length " << length;
+        }
+    }
+}
+
+TEST(UnpackStream, MatchOffsetsOnBothSidesOfEachByteBoundary) {
+    const uint32_t seed = 4711;
+    std::mt19937 random(seed);
+    TokenStream noise('k');
+    while (noise.plain().size() < 70000) noise.Literal(static_cast<uint8_t>(random() % 256));
+    // The last offset reaches back to the very first byte.
+    const uint32_t whole = static_cast<uint32_t>(noise.plain().size());
+    for (uint32_t offset : {1u, 255u, 256u, 257u, 512u, 513u, 65536u, 65537u, whole}) {
+        TokenStream tokens = noise;
+        tokens.Match(6, offset).Literal('N');
+        EXPECT_EQ(Unfold(tokens), tokens.plain()) << "offset " << offset << ", seed " << seed;
+    }
+}
+
+TEST(UnpackStream, RandomTokensUnfoldAndEveryCutGivesNoData) {
+    const uint32_t seed = 31337;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 40; ++round) {
+        const TokenStream tokens = RandomTokens(random, static_cast<uint32_t>(1 + random() % 120));
+        ASSERT_EQ(Unfold(tokens), tokens.plain()) << "seed " << seed << ", round " << round;
+        // The last byte of a stream is always one the content needs, so no shorter stream will do.
+        const std::span<const uint8_t> packed(tokens.packed());
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            ASSERT_FALSE(UnpackStream(packed.first(cut), static_cast<uint32_t>(tokens.plain().size())))
+                << "seed " << seed << ", round " << round << ", cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST(ScrambleBuffer, UndoesItselfAndNeverMovesOrMakesZeros) {
     const uint32_t seed = 77;
     std::mt19937 random(seed);
@@ -230,6 +383,23 @@
     EXPECT_FALSE(std::filesystem::exists("missing.bin"));
 }
 
+// Another client of the format may pack less tightly than ours, down to no matches at all.
+TEST_F(ContainerFileTest, ContainerOfLiteralsAloneReadsBackAndShrinksWhenWrittenAgain) {
+    const Bytes payload = SettingsPayloadBytes(DefaultSettingsContent());
+    const uint32_t plainSize = static_cast<uint32_t>(payload.size());
+    TokenStream literals(payload[0]);
+    for (size_t index = 1; index < payload.size(); ++index) literals.Literal(payload[index]);
+    const Bytes loose = MakeContainer(plainSize, literals.packed());
+    EXPECT_LE(loose.size(), LargestContainerSize(payload.size()));
+    ASSERT_TRUE(WriteFileBytes("loose.bin", loose));
+    // A bound of just the payload's size still lets its longest container through.
+    EXPECT_EQ(ReadContainer("loose.bin", plainSize), payload);
+    Write(payload);
+    const size_t written = WriteContainer("plain.bin");
+    EXPECT_GT(written, kContainerHeaderSize);
+    EXPECT_LT(written, loose.size());
+}
+
 TEST_F(ContainerFileTest, ShortOrMissingFilesGiveNoData) {
     EXPECT_FALSE(ReadContainer("missing.bin"));
     Write(Bytes{1, 2, 3, 4, 5, 6, 7});
@@ -259,6 +429,12 @@
         {"stream runs out inside a tag word", MakeContainer(3, {'a', 0x00})},
         {"match before the start", MakeContainer(5, {'a', 0x00, 0x80, 0x05})},
         {"match past the end", MakeContainer(3, {'a', 0x00, 0x80, 0x00})},
+        // Three bytes and a match of five make eight; each of these is off by as little as it can.
+        {"match one byte before the start", MakeContainer(8, TokenStream('a').Literals("bc").Match(5, 4).packed())},
+        {"match one byte past the end", MakeContainer(7, TokenStream('a').Literals("bc").Match(5, 3).packed())},
+        {"stream one token short", MakeContainer(9, TokenStream('a').Literals("bc").Match(5, 3).packed())},
+        // Offset 259 has the offset byte of offset 3, which would be in range.
+        {"far match before the start", MakeContainer(8, TokenStream('a').Literals("bc").Match(5, 259).packed())},
         {"endless length code", MakeContainer(1000, runawayCode)},
     };
     // Each damaged case must give no data at all, never a partial result.
@@ -268,6 +444,9 @@
 TEST(PlainFromContainer, BoundsAreExact) {
     // The same match as "match past the end" fits a stated size of 5.
     EXPECT_EQ(PlainFromContainer(MakeContainer(5, {'a', 0x00, 0x80, 0x00})), FromText("aaaaa"));
+    // A match may start at the very first byte and end exactly at the stated size.
+    EXPECT_EQ(PlainFromContainer(MakeContainer(8, TokenStream('a').Literals("bc").Match(5, 3).packed())),
+              FromText("abcabcab"));
     // The largest stated size allowed still reads.
     const Bytes largest(kMaxPlainSize, 'q');
     const Bytes container = ContainerFromPlain(largest);
